A quadratic cost written in a question is recognised only in one narrow spelling: the x term first, the weight directly against or before the signal, and the signal without its time argument. "J = ∫(2u² + 4x²) dt", "∫(4*x² + 2*u²) dt" and "∫(4x(t)² + 2u(t)²) dt" state the same cost, yet their weights are not read as a cost. Accept the two terms in either order, a product sign between a weight and its signal, and "(t)" after the signal or after its square. Each weight must still reach its own input, and costs that are read today must give the same values.

The matching is split between two functions. `cost_at` checks the frame of the integral, and `squared_term` reads one weighted square of a given signal. Both accept their pieces in exactly one order, with nothing else between them. `cost_at` calls `squared_term` for "x" directly after the opening bracket and for "u" after the "+", so a cost that starts with the u term fails at its first term. `squared_term` expects the signal right after an optional number, and the square right after the signal, so a "*" or a "(t)" in either gap also ends the match.

These spellings are ordinary ways to write the same integral, and none of them changes its meaning. When the match fails, `bind_written_costs` binds nothing for that position and takes no tokens. The weights then stay open as plain numbers for other readers, which probably either place them by other clues or report them as unread. Since the two weights are easy to confuse once the x and u beside them are ignored, this reader is the right place to understand them.

Take "J = ∫(2u² + 4x²) dt", which splits into 11 tokens just as the example in the comment does. Today `squared_term` reads the weight 2 at index 4, finds "u²" at index 5 where it wants "x²" or "x", and returns nothing. With the new lines the x attempt still fails, but the u attempt from the same index gives weight 2 and end 6. The "+" is at 6, the x term gives weight 4 and end 9, the ")" is at 9 and "dt" is at 10. The result is a state weight of 4, an input weight of 2 and an end of 11.

For the order, I let the first term decide. If an x term can be read after the bracket, the second must be a u term; otherwise the first must be a u term and the second an x term. A flag, `state_first`, remembers which case holds, and the weights are assigned from it at the end. The alternative is a second copy of the whole match with the signals swapped, but that would duplicate the checks for "+", ")" and "dt". The approach also keeps the rule that each signal appears once: "∫(4x² + 2x²) dt" is still rejected, because after an x term only a u term is accepted.

The product sign belongs inside the branch that reads a number. There it can follow only a written weight, so a stray "*x²" without a number is still no term. I accept the asterisk, the middle dot, the dot operator and the multiplication sign. The tokenizer normalises characters, so some of these may already arrive as another one of the four, and listing them all costs nothing. The letter x is not accepted as a product sign, because in this cost it is the state itself.

The time argument appears in two positions, "x(t)^2" and "x²(t)", so a small helper that steps over a "(t)" serves both. It returns the index it was given when no such argument is there, which means the existing spellings follow the same path as before. With "(t)" between the signal and a superscript, the "²" can no longer be part of the signal's word, so I also accept it as a token of its own. This relies on the tokenizer probably giving "(", "t", ")" and "²" as separate tokens, and that should be confirmed by a test that starts from text.

As an example with both additions, consider "∫(4*x(t)^2 + 0.5*u(t)^2) dt". Today the x term stops at the "*" after 4, since that token is neither "x²" nor "x". With the new lines the weight 4 is kept, the "*" is skipped, "x" matches, the "(t)" is stepped over and "^2" completes the square. The second term gives 0.5 in the same way, so the state weight is 4 and the input weight is 0.5.

Bounds need care, because the match can now run further ahead before it fails. `token_written_as` is declared to return false past the last token, so I use it for the optional "(t)" and for the marks between terms. The test of "dt" reads `lower`, so it keeps its explicit size check. A cost cut off after "x(t)" or after the closing bracket therefore yields nothing instead of reading past the span. A zero or negative weight still rejects the whole cost, whichever term comes first.

The helper is lenient in one respect: "x(t)^2(t)" passes, because an argument is allowed on both sides of the caret form. I accept that, since the text can hardly mean anything other than the square of x. The opening comments also need care, because one of them says that x must come before u, which stops being true. The worked token positions describe the x-first example and remain right, as the end is still two past the end of the second term.

Tests should pin that the u-first cost gives 4 to the state weight and 2 to the input weight, since a swap would be the most damaging mistake here. They should also cover the product sign, "(t)" before and after the square, and a u-first cost with an unwritten weight, such as "∫(u² + 4x²) dt", which gives 4 and 1. On the negative side, two terms of the same signal, a zero weight in the leading u term and a missing "dt" should all still bind nothing through this reader. The x-first examples "∫(4x² + 2u²) dt" and "∫(x^2 + 0.1 u^2)dt" should keep their present values.

@@ -1,8 +1,8 @@
 /*
- * Finds costs written as an integral of weighted x and u squares and hands their two numbers to
- * the inputs of a capability that takes both as numbers. The token list is scanned once; at each
- * position a strict left-to-right match either yields both weights and an end index or nothing.
- * Tokens already used by another reader block a match.
+ * Finds costs written as an integral of weighted x and u squares, in either order, and hands their
+ * two numbers to the inputs of a capability that takes both as numbers. The token list is scanned
+ * once; at each position a strict left-to-right match either yields both weights and an end index
+ * or nothing. Tokens already used by another reader block a match.
  */
 #include "ask/written_costs.h"
 
@@ -23,8 +23,15 @@
   return found == procedure.inputs.end() ? nullptr : &*found;
 }
 
-// One term "4x²", "x^2", "2 u²" of the signal `signal` from `p`: its weight (1 where none is
-// written) and one past it; nothing when the term is written otherwise.
+// One past the time argument "(t)" at `p`, or `p` itself where none is written.
+std::size_t past_time_argument(std::span<const Token> tokens, std::size_t p) {
+  const bool written = token_written_as(tokens, p, "(") && token_written_as(tokens, p + 1, "t") &&
+                       token_written_as(tokens, p + 2, ")");
+  return written ? p + 3 : p;
+}
+
+// One term "4x²", "x^2", "2 u²", "4*x(t)^2", "2u²(t)" of the signal `signal` from `p`: its weight
+// (1 where none is written) and one past it; nothing when the term is written otherwise.
 struct Term {
   double weight;
   std::size_t end;
@@ -36,12 +43,18 @@
     // A zero or negative weight rejects the whole cost, not just this term.
     if (tokens[p].value <= 0.0) return std::nullopt;
     weight = tokens[p++].value;
+    // A product sign may only follow a written weight.
+    if (p < tokens.size() && is_one_of(tokens[p].text, {"*", "\u00b7", "\u22c5", "\u00d7"})) ++p;
   }
   if (p >= tokens.size()) return std::nullopt;
-  if (tokens[p].lower == std::string(signal) + "\u00b2") return Term{weight, p + 1};
-  if (tokens[p].lower == signal && p + 2 < tokens.size() && tokens[p + 1].text == "^" &&
-      tokens[p + 2].text == "2")
-    return Term{weight, p + 3};
+  if (tokens[p].lower == std::string(signal) + "\u00b2")
+    return Term{weight, past_time_argument(tokens, p + 1)};
+  if (tokens[p].lower != signal) return std::nullopt;
+  // In "x(t)²" the superscript stands apart from the signal.
+  const std::size_t square = past_time_argument(tokens, p + 1);
+  if (token_written_as(tokens, square, "\u00b2")) return Term{weight, square + 1};
+  if (token_written_as(tokens, square, "^") && token_written_as(tokens, square + 1, "2"))
+    return Term{weight, past_time_argument(tokens, square + 2)};
   return std::nullopt;
 }
 
@@ -51,19 +64,24 @@
   std::size_t end;
 };
 
-// "∫(4x² + 2u²) dt" from `t`.
+// "∫(4x² + 2u²) dt" or "∫(2u² + 4x²) dt" from `t`.
 std::optional<WrittenCost> cost_at(std::span<const Token> tokens, std::size_t t) {
-  // The order is fixed: brackets, x before u, and a closing "dt" are all required.
+  // Brackets, one x term, one u term and a closing "dt" are all required.
   if (t + 1 >= tokens.size() || tokens[t].text != "\u222b" || tokens[t + 1].text != "(") return std::nullopt;
-  const std::optional<Term> state = squared_term(tokens, t + 2, "x");
-  if (!state || state->end >= tokens.size() || tokens[state->end].text != "+") return std::nullopt;
-  const std::optional<Term> input = squared_term(tokens, state->end + 1, "u");
-  if (!input || input->end + 1 >= tokens.size() || tokens[input->end].text != ")" ||
-      tokens[input->end + 1].lower != "dt")
+  // Either signal may come first; the second term must then be the other signal's.
+  const std::optional<Term> leading_state = squared_term(tokens, t + 2, "x");
+  const bool state_first = leading_state.has_value();
+  const std::optional<Term> first = state_first ? leading_state : squared_term(tokens, t + 2, "u");
+  if (!first || !token_written_as(tokens, first->end, "+")) return std::nullopt;
+  const std::optional<Term> second = squared_term(tokens, first->end + 1, state_first ? "u" : "x");
+  if (!second || second->end + 1 >= tokens.size() || !token_written_as(tokens, second->end, ")") ||
+      tokens[second->end + 1].lower != "dt")
     return std::nullopt;
   // With "J = ∫(4x² + 2u²) dt" split into 11 tokens, t is 2, the "+" is at 6, ")" at 9 and "dt" at
   // 10, so the end is 11.
-  return WrittenCost{state->weight, input->weight, input->end + 2};
+  const Term& state = state_first ? *first : *second;
+  const Term& input = state_first ? *second : *first;
+  return WrittenCost{state.weight, input.weight, second->end + 2};
 }
 
 }  // namespace
